confmodel_host_floor gives floors for writing a store, reading its rows back and committing to it, but none for reading its log of commits. The cost of showing history or following a store therefore has nothing to be compared with. Add three modes: `store-log STORE` reads every commit's summary, newest first; `store-log-texts STORE` reads the change sets and undo texts as well; `store-log-since STORE SEQ` reads what a follower reads after commit SEQ, oldest first. Each writes what it read to standard output and prints the number of commits. A SEQ that is no integer gets the usage message. Existing modes keep their output.

The program measures the least that a piece of work can cost, so that the real host can be judged against it. For the store it covers three kinds of work today: taking rows in store-write, handing them back in store-read, and committing in store-commit and store-commit-logged. The last of these even writes log entries. Nothing here reads the log as a whole, although the store's interface has separate calls for doing so.

That gap matters because the store is designed around the cost of reading the log. From version 4 on it keeps the change sets and undo texts in a table of their own, so that summaries can be read without reading any text. A floor for summaries beside a floor for summaries plus texts shows what that separation saves. The pair is built the same way as store-commit and store-commit-logged, which the opening comment describes as differing by the log's own cost.

A third kind of reading deserves its own floor. A follower of the store first reads the data version, then the commits after the last number it knows, oldest first and with their texts. This cost depends on how much is new and probably little on how long the log is, so neither full walk stands in for it. It needs a number on the command line, and that is why store-log-since takes SEQ as a further argument.

I considered writing SELECT statements against the log's tables, as store_read does for config_record and remote_device. The log is different, because its layout has changed across versions: texts moved to commit_text in version 4, and counts of writes arrived in commit_writes in version 5. Hand-written SQL would have to pick one version or repeat the store's own handling of the older ones. sqlstore_each_commit and sqlstore_each_commit_since already deal with this, and store_commit uses sqlstore_newest_commit in the same spirit. The floor is then the cost of the store's own walk with almost nothing on top, which is the number wanted.

The visitor still has to do something with each commit, and the output should cost what store-read's output costs. At present store_read holds its own buffer: it joins columns with tabs, ends the row with a newline, and calls fwrite once the buffer reaches 65536 bytes. A second copy of that logic could drift and make the floors incomparable. I therefore move it into a small struct, row_output, and let store_read and the log walk share it.

For store_read the bytes must stay as they are. A row with the values 1, null and "true" gives "1", a tab, an empty field, a tab, "true" and a newline today. In row_output the first field gets no tab, each later one does, and a null pointer adds only its tab, so the same row gives the same bytes. The size test still happens after each complete row, so the chunks passed to fwrite are also the same. I also keep sqlite3_column_bytes from being called for a null column, so that the existing measurement does not gain work.

A log row holds the summary: seq, time, uid, user, command, the three record counts, the digest, the deadline and the two counts of writes. The digest and the counts of writes each have a flag saying whether the commit was logged with them. Where a flag is zero I write an empty field rather than a 0, since 0 is a possible value. The digest is a uint64_t, so the number formatting has to be generic over the type; a cast to int64_t would print large digests as negative numbers.

The texts are change sets of several lines, so they do not fit in a tab-separated field. I write them as they stand after the commit's row, and count only rows. Suppose a log holds commits 0, 1 and 2, and each text has ten lines. store-log then writes three rows, for 2, 1 and 0, and prints "3 lines". store-log-texts writes the same rows with their texts between them and also prints "3 lines".

The visitor needs no flag for the two forms. In a summary walk the interface hands over a null changes, and an undo that is either null or an empty string. Appending these adds nothing, so one write_commit serves all three modes.

The command line needs care. The argument check now expects four arguments for store-write and three for anything else. With the present lines `store-log-since s.db 5` has an argc of 4, fails that check, prints the usage and returns 2. `store-log s.db` has an argc of 3 and passes the check, but neither store_read nor store_commit is chosen for it, so it never reaches the log. With the new lines the first walks the commits after 5. If the newest commit is 7, it writes 6 and then 7 and prints "2 lines".

SEQ should not be read with a bare atoll, because a mistyped value would silently become 0 and measure nearly the whole log. I use strtoll and check that it consumed the whole argument, so "5x" or an empty argument gets the usage message and status 2. A negative number such as -1 remains valid and asks for everything, commit 0 of an import included. Since the usage text is now needed in two places, it becomes a function that returns 2.

The mode names are compared in full. store-commit is matched on its first 12 characters, and if I did the same here, a mistyped store-log-text would quietly run as the summary walk and report a figure that is far too low.

Failures follow the rule in the opening comment, which says the program exits 1 when a store fails. The log is opened with SQLSTORE_READ_ONLY, as I believe store_read does, so measuring does not change the store. A non-zero status from the data version or from either walk makes store_log return -1, after flushing what was gathered and closing the store. A store of version 1 has no log, so store-log writes no row and prints "0 lines"; that is a correct answer and not a failure.

A test can make a store with store-write, run store-commit-logged on it twice, and then check the three modes. store-log should print "2 lines", and the first field of its rows should fall from one row to the next. store-log-texts should print the same count with the change-set lines present. store-log-since with the lower of the two numbers should print "1 lines". Comparing store-read's output before and after the change on the same store, byte for byte, pins down that the shared writer alters nothing.

@@ -1,11 +1,14 @@
 // The floors of confmodel-host's benchmark: reading every line of a dump and
 // parsing it, then dropping what was parsed, with nothing else done; and what
-// the store itself costs to take a dump's rows and to hand them back.
+// the store itself costs to take a dump's rows, to hand them back, and to read
+// its log of commits.
 //
 //   confmodel_host_floor simdjson|nlohmann FILE
 //   confmodel_host_floor store-write FILE STORE
 //   confmodel_host_floor store-read STORE
 //   confmodel_host_floor store-commit|store-commit-logged STORE
+//   confmodel_host_floor store-log|store-log-texts STORE
+//   confmodel_host_floor store-log-since STORE SEQ
 //
 // simdjson parses each line into its reusable document; nlohmann builds each
 // line's tree and tears it down, as a reader built on trees must.
@@ -18,8 +21,15 @@
 // also logs the commit as the program does, reading the newest commit and
 // writing an entry whose change set and undoing are ten lines each: the two
 // differ by the log's own cost.
-// Prints the number of lines or rows; exits 1 on a line that is no JSON or a
-// store that fails.
+// store-log walks the log of commits, newest first, reading no text, and
+// writes each commit's summary to standard output as a tab-separated row;
+// store-log-texts reads the change sets and undoings too, and writes them
+// after their commit's row: the two differ by the texts' cost.
+// store-log-since reads the store's data version and then the commits logged
+// after number SEQ, oldest first and with their texts, as a follower of the
+// store does.
+// Prints the number of lines, rows or commits; exits 1 on a line that is no
+// JSON or a store that fails.
 #include "sqlstore.h"
 #include "tavri.h"
 
@@ -31,6 +41,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,6 +91,50 @@
     if (sqlite3_prepare_v2(db, (sql + ")").c_str(), -1, &statement, nullptr) != SQLITE_OK) return nullptr;
     return statement;
 }
+
+// Rows of tab-separated fields for standard output, gathered and written in
+// large chunks, and counted.
+struct row_output {
+    std::string out;
+    bool first = true; // no field of the row yet
+    long rows = 0;
+
+    // A field; an absent one (null) is empty.
+    void text(const char *value, size_t size) {
+        if (!first) out += '\t';
+        first = false;
+        if (value != nullptr) out.append(value, size);
+    }
+    void text(const char *value) { text(value, value == nullptr ? 0 : strlen(value)); }
+    template <typename Number> void number(Number value, bool present = true) {
+        if (present)
+            text(std::to_string(value).c_str());
+        else
+            text(nullptr, 0);
+    }
+
+    void end_row() {
+        out += '\n';
+        first = true;
+        rows++;
+        spill();
+    }
+
+    // Lines that belong to the row just ended, as they stand; not counted.
+    void lines(const char *value) {
+        if (value == nullptr) return;
+        out += value;
+        spill();
+    }
+
+    void spill() {
+        if (out.size() >= 65536) flush();
+    }
+    void flush() {
+        fwrite(out.data(), 1, out.size(), stdout);
+        out.clear();
+    }
+};
 
 long store_write(const char *dump, const char *path) {
     char error[256];
@@ -132,30 +187,65 @@
     char error[256];
     sqlstore *store = sqlstore_open(path, SQLSTORE_READ_ONLY, error, sizeof error);
     if (store == nullptr) return -1;
-    std::string out;
-    long rows = 0;
+    row_output output;
     for (const char *sql : {"SELECT * FROM config_record", "SELECT * FROM remote_device"}) {
         sqlite3_stmt *select = nullptr;
         if (sqlite3_prepare_v2(sqlstore_db(store), sql, -1, &select, nullptr) != SQLITE_OK) return -1;
         while (sqlite3_step(select) == SQLITE_ROW) {
             for (int n = 0; n < sqlite3_column_count(select); n++) {
-                const unsigned char *text = sqlite3_column_text(select, n);
-                if (n > 0) out += '\t';
-                if (text != nullptr) out.append(reinterpret_cast<const char *>(text),
-                                                static_cast<size_t>(sqlite3_column_bytes(select, n)));
+                const char *text = reinterpret_cast<const char *>(sqlite3_column_text(select, n));
+                output.text(text,
+                            text == nullptr ? 0 : static_cast<size_t>(sqlite3_column_bytes(select, n)));
             }
-            out += '\n';
-            if (out.size() >= 65536) {
-                fwrite(out.data(), 1, out.size(), stdout);
-                out.clear();
-            }
-            rows++;
+            output.end_row();
         }
         sqlite3_finalize(select);
     }
-    fwrite(out.data(), 1, out.size(), stdout);
+    output.flush();
     sqlstore_close(store);
-    return rows;
+    return output.rows;
+}
+
+// Writes a logged commit's summary as a row, then the texts read with it: a
+// walk of summaries hands over none.
+int write_commit(void *context, const sqlstore_commit *commit) {
+    row_output *output = static_cast<row_output *>(context);
+    output->number(commit->seq);
+    output->number(commit->time);
+    output->number(commit->uid);
+    output->text(commit->user);
+    output->text(commit->command);
+    output->number(commit->added);
+    output->number(commit->changed);
+    output->number(commit->removed);
+    output->number(commit->digest, commit->has_digest != 0);
+    output->number(commit->deadline);
+    output->number(commit->writes_before, commit->has_writes_before != 0);
+    output->number(commit->writes_after, commit->has_writes_after != 0);
+    output->end_row();
+    output->lines(commit->changes);
+    output->lines(commit->undo);
+    return 0;
+}
+
+// Walks the whole log, newest first, with or without its texts; or, unless
+// since is null, the commits after *since, oldest first, always with them.
+long store_log(const char *path, bool texts, const int64_t *since) {
+    char error[256];
+    sqlstore *store = sqlstore_open(path, SQLSTORE_READ_ONLY, error, sizeof error);
+    if (store == nullptr) return -1;
+    row_output output;
+    int status;
+    if (since == nullptr) {
+        status = sqlstore_each_commit(store, -1, texts ? 0 : 1, write_commit, &output);
+    } else {
+        int64_t version = 0;
+        status = sqlstore_data_version(store, &version);
+        if (status == 0) status = sqlstore_each_commit_since(store, *since, write_commit, &output);
+    }
+    output.flush();
+    sqlstore_close(store);
+    return status == 0 ? output.rows : -1;
 }
 
 long store_commit(const char *path, bool logged) {
@@ -196,22 +286,36 @@
     return rows;
 }
 
+int usage() {
+    fprintf(stderr, "usage: confmodel_host_floor simdjson|nlohmann FILE\n"
+                    "       confmodel_host_floor store-write FILE STORE\n"
+                    "       confmodel_host_floor store-read STORE\n"
+                    "       confmodel_host_floor store-commit|store-commit-logged STORE\n"
+                    "       confmodel_host_floor store-log|store-log-texts STORE\n"
+                    "       confmodel_host_floor store-log-since STORE SEQ\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool store = argc > 1 && strncmp(argv[1], "store-", 6) == 0;
-    if (argc != (store && strcmp(argv[1], "store-write") == 0 ? 4 : 3)) {
-        fprintf(stderr, "usage: confmodel_host_floor simdjson|nlohmann FILE\n"
-                        "       confmodel_host_floor store-write FILE STORE\n"
-                        "       confmodel_host_floor store-read STORE\n"
-                        "       confmodel_host_floor store-commit|store-commit-logged STORE\n");
-        return 2;
-    }
+    const bool two_arguments =
+        argc > 1 && (strcmp(argv[1], "store-write") == 0 || strcmp(argv[1], "store-log-since") == 0);
+    if (argc != (two_arguments ? 4 : 3)) return usage();
     long lines;
     if (strcmp(argv[1], "store-write") == 0) {
         lines = store_write(argv[2], argv[3]);
     } else if (strcmp(argv[1], "store-read") == 0) {
         lines = store_read(argv[2]);
+    } else if (strcmp(argv[1], "store-log") == 0) {
+        lines = store_log(argv[2], false, nullptr);
+    } else if (strcmp(argv[1], "store-log-texts") == 0) {
+        lines = store_log(argv[2], true, nullptr);
+    } else if (strcmp(argv[1], "store-log-since") == 0) {
+        char *end = nullptr;
+        const int64_t since = std::strtoll(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0') return usage();
+        lines = store_log(argv[2], true, &since);
     } else if (strncmp(argv[1], "store-commit", 12) == 0) {
         lines = store_commit(argv[2], strcmp(argv[1], "store-commit-logged") == 0);
     } else if (strcmp(argv[1], "simdjson") == 0) {
